writeKey sends some values to the key-value store as something the caller never passed. A value holding a NaN or infinite number goes out with null in its place, and the discarded result of a failed parse goes out as the text "<discarded>". The store then keeps wrong data and the write looks successful. Such values should be refused like other values that cannot be written as JSON: the error block is called at once on the calling thread with a description of the problem, and nothing is sent. Everything else should be sent exactly as today.

writeKey has to turn its value into text before it can compute the checksum, because the checksum covers key, value text and secret. A string is taken as it stands, and anything else goes through value.dump(). The only failure the code knows is an exception from dump, which it reports as "kelvra.json" 2 with "The value cannot be written as JSON: " and the library's own words. So the code assumes that whatever dump returns without throwing is a faithful JSON text of the value.

That assumption fails in two cases. nlohmann's dump writes a floating-point number that is not finite as null, since JSON has no form for NaN or infinity, and it does not throw. It also writes a discarded value, which is what a non-throwing parse returns for bad input, as the characters <discarded>. That is not JSON at all, and again nothing is thrown. The catch block never runs in either case, so the request goes out with a valid checksum over the wrong text.

Take the key "k", no secret, and the value {"lat": NaN}. At present valueText becomes {"lat":null}, the checksum is computed over k{"lat":null}, and the same text goes into fields["value"]. The store has no reason to object, so the success block probably runs and a later read returns null where a number was. With a discarded value, valueText is <discarded>, and a later reader gets a string that looks like data. The header promises that a value which cannot be written as JSON calls the error block and sends nothing, and these two cases break that promise.

I want the decision to sit in one function that maps a value to its wire text or to an error. The foundation's Result<std::string> already expresses exactly that, and error.h is available through the class header. writeKey then asks for the text, hands any error to the error block and returns, or goes on. The checksum and the "value" field both read the same Result, which keeps the rule that the checksummed text is the text that is sent.

The check has to look at the value, not at the dumped text. Once dump has run, a null that came from NaN cannot be told apart from a null the caller really meant, and null is a perfectly good JSON value that must still go through. Searching the output for "null" or "<discarded>" would also hit ordinary strings inside an object. So unwritableReason walks the json value itself: it tests for a discarded value, tests floats with std::isfinite, and descends into arrays and objects. The recursion goes no deeper than dump's own recursion over the same tree, so it adds no new limit on nesting.

I considered replacing non-finite numbers with a string or leaving the member out, but either would be one more way of storing something the caller did not pass. I also considered changing dump's error handler argument, but that handler concerns only invalid UTF-8 and has no say over numbers. Refusal matches what the function already does with a value it cannot express, and it leaves the previously stored value in place.

The order of the two checks matters a little. I run dump first and unwritableReason after it, so a value with invalid UTF-8 keeps the error it gives today, even if it also contains a NaN. The cost is one wasted dump in the refusal case, which should be rare. For values that are sent, the extra work is a single pass over the tree, which is small next to a network request.

The string branch stays ahead of both checks. A string value goes out without quotes and without passing through dump, so abc remains abc, and a caller who deliberately stores the string "<discarded>" or "NaN" still can. Integers cannot be non-finite and booleans and null need no test, so they fall through to the final return. A finite value such as {"a":1.5} still gives the text {"a":1.5}, with the same checksum as before.

The error keeps its domain, code and opening words, so a caller that looks at "kelvra.json" 2 needs no new case. Only the reason after the colon is new: "it holds a number that is not finite" or "it is or holds the result of a failed parse". It would be handy to name the offending member as well, but the header says that keys and values are never logged, and member names are part of the value. An error description easily ends up in a log, so I keep the reason general.

Some callers in the program pass empty blocks to writeKey. For them a refused write is silent, because a missing error block is not called. That is still better than today, when the same call would overwrite a good value with null or with junk text. I expect their values to be finite in normal use, so I see no need for changes on their side, though it is worth checking wherever a value holds measured numbers.

A test should write {"lat": NaN}, an array nested in an object with an infinity in it, and a discarded value. In each case it should expect the error block before writeKey returns, with domain "kelvra.json" and code 2, and no request at the server. It should also pin down what stays: null is sent as null, the string "<discarded>" is sent as it stands, and invalid UTF-8 inside an array still reports the library's message.

@@ -3,8 +3,14 @@
  * blocks. Both public calls compute a checksum, fill an ordered field list and hand it to p_run,
  * which wraps it in an operation on the client's own queue. The text that is checksummed must be
  * the same text that goes into the fields, so both are taken from the same variables.
+ *
+ * A write first turns its value into the text that is sent. A value that JSON has no form for ends
+ * there, in the error block: the store never gets a stand-in such as null for it.
  */
 #include "app/data/yq_pilot.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/data/klv_api_errors.h"
 #include "app/data/klv_api_instance_config.h"
@@ -13,6 +19,44 @@
 #include "platform/foundation/digest.h"
 
 namespace kelvra {
+
+namespace {
+
+// Why `value` has no JSON form although dump accepts it; null when it has one. dump writes a
+// number that is not finite as null and a discarded value as <discarded>, without throwing.
+const char* unwritableReason(const nlohmann::json& value) {
+    if (value.is_discarded()) return "it is or holds the result of a failed parse";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "it holds a number that is not finite";
+    if (value.is_structured()) {
+        for (const nlohmann::json& member : value) {
+            if (const char* reason = unwritableReason(member)) return reason;
+        }
+    }
+    return nullptr;
+}
+
+Error unwritableValueError(const std::string& reason) {
+    return Error::make("kelvra.json", 2, "The value cannot be written as JSON: " + reason);
+}
+
+// The text that stands for `value` in a write, or the error that says why there is none.
+Result<std::string> wireTextForValue(const nlohmann::json& value) {
+    // A text is sent without JSON quotes: the string abc goes out as abc, while the number 5
+    // becomes "5" and an object its compact dump.
+    if (value.is_string()) return value.get<std::string>();
+    std::string text;
+    try {
+        // dump throws on strings that are not valid UTF-8.
+        text = value.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return unwritableValueError(e.what());
+    }
+    // The value is checked, not the text: there a null made from NaN looks like a real one.
+    if (const char* reason = unwritableReason(value)) return unwritableValueError(reason);
+    return text;
+}
+
+}  // namespace
 
 // The configured addresses are read once, at the first call; later configuration changes do not
 // reach this instance.
@@ -71,27 +115,19 @@
 
 void YQPilot::writeKey(const std::string& key, const nlohmann::json& value, const std::optional<std::string>& secret,
                        WriteSuccessBlock success, ErrorBlock error) {
-    std::string valueText;
-    // A text is sent without JSON quotes: the string abc goes out as abc, while the number 5
-    // becomes "5" and an object its compact dump.
-    if (value.is_string()) {
-        valueText = value.get<std::string>();
-    } else {
-        try {
-            // dump throws on strings that are not valid UTF-8.
-            valueText = value.dump();
-        } catch (const nlohmann::json::exception& e) {
-            if (error) error(Error::make("kelvra.json", 2, std::string("The value cannot be written as JSON: ") + e.what()));
-            return;
-        }
+    const Result<std::string> valueText = wireTextForValue(value);
+    if (!valueText.ok()) {
+        // Reported at once, on the calling thread; nothing is sent.
+        if (error) error(valueText.error());
+        return;
     }
     // The order is key, value, secret, whereas a read covers only key and secret.
-    const std::string checksum = checksumForString(key + valueText + secret.value_or(std::string()));
+    const std::string checksum = checksumForString(key + *valueText + secret.value_or(std::string()));
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     fields["key"] = key;
     fields["secret"] = secret.value_or(std::string());
     fields["checksum"] = checksum;
-    fields["value"] = valueText;
+    fields["value"] = *valueText;
     std::function<void(const nlohmann::json&)> done;
     // Without a success block done stays empty, so p_run's test skips it instead of calling an
     // empty function.
